A result column that arrives without a dataType has only its SQL type and column size tested. Please also cover its byte length, display size, other description values and name, and the matching SQLColAttributeW answers, because applications size their buffers from these numbers.

The fourth column of the test schema is named "odd" and has no dataType, so it should describe as wide text. The present checks on it stop at sql_type, which is SQL_WVARCHAR, and column_size, which is 2001. The attribute table has no row for this column, so nothing confirms that SQLColAttributeW gives the same fallback answers. An application that allocates its buffer from the octet length depends on exactly those values.

The missing values follow from rules that already hold for character types. A missing size reports 2001 characters, and a wide type doubles that to 4002 bytes. The display size is the interesting one: a missing size gives 50, whereas a size of 0 also reports 2001 characters but gives 4001. The column_size check alone therefore cannot tell whether the absent size is treated as missing or as 0. If the fallback reported 2001 bytes or a display size of 4001, the present checks would still pass; with 4002 and 50 expected, both mistakes fail.

I extend the existing schema test and the attribute table instead of writing a separate test, because both already use the same schema and the table loop already compares kind, number and text. The header says that SQL_DESC_PRECISION reports the octet length, so a precision query on column 4 should answer 4002 and not 2001. Scale is 0 and the unsigned answer is 1, as for other character columns. The column does have a name, so SQL_DESC_NAME and SQL_DESC_LABEL should both answer "odd" even though the type is absent.

I leave SQL_DESC_TYPE_NAME for this column out, since the text it returns without a dataType still has to be checked and I do not want to pin a guess. The schema itself stays as it is, because the tests address its columns by position. No driver code has to change, as the new expectations only spell out the present rules.

@@ -124,6 +124,13 @@
   const zodbc::ColumnDescription odd = zodbc::describe_schema_column(schema, 4);
   EXPECT_EQ(odd.sql_type, SQL_WVARCHAR);
   EXPECT_EQ(odd.column_size, 2001u);
+  // The size counts as missing, not as 0: both give 2001 characters, but 0 would display as 4001.
+  EXPECT_EQ(odd.octet_length, 4002);
+  EXPECT_EQ(odd.display_size, 50);
+  EXPECT_EQ(odd.scale, 0);
+  EXPECT_EQ(odd.unsigned_flag, 1);
+  EXPECT_EQ(odd.decimal_digits, 0);
+  EXPECT_EQ(zodbc::schema_column_name(schema, 4), "odd");
   EXPECT_EQ(zodbc::schema_column_name(schema, 3), "label");
   EXPECT_EQ(zodbc::schema_column_name(schema, 5), "");
 }
@@ -166,6 +173,16 @@
       {1, SQL_DESC_LABEL, K::kString, 0, "id"},
       {2, SQL_DESC_BASE_COLUMN_NAME, K::kString, 0, "price"},
       {3, SQL_DESC_NAME, K::kString, 0, "label"},
+      // the column without a dataType answers as wide text of unknown size, under its own name
+      {4, SQL_DESC_CONCISE_TYPE, K::kNumeric, SQL_WVARCHAR, ""},
+      {4, SQL_DESC_LENGTH, K::kNumeric, 2001, ""},
+      {4, SQL_DESC_OCTET_LENGTH, K::kNumeric, 4002, ""},
+      {4, SQL_DESC_PRECISION, K::kNumeric, 4002, ""},
+      {4, SQL_DESC_SCALE, K::kNumeric, 0, ""},
+      {4, SQL_DESC_DISPLAY_SIZE, K::kNumeric, 50, ""},
+      {4, SQL_DESC_UNSIGNED, K::kNumeric, 1, ""},
+      {4, SQL_DESC_NAME, K::kString, 0, "odd"},
+      {4, SQL_DESC_LABEL, K::kString, 0, "odd"},
       {1, SQL_DESC_COUNT, K::kUnsupported, 0, ""},
       {1, SQL_DESC_NULLABLE, K::kUnsupported, 0, ""},
       {1, SQL_DESC_TABLE_NAME, K::kUnsupported, 0, ""},
